The path tree tests read too little of what they route. The pair table lays its two tips out along positive x and compares only x and the layer, so a merge point with a wrong y passes. Tips that are too far apart to join are merely counted. The checks for free paths, step targets and slanted tips also lean on the x axis. I want these tests to cover both horizontal axes, to check how branches connect and where trees end, and to confirm that the nearest tips pair first. Existing checks must stay as strict.

The main weakness is in the pair table. The test routes tip(0, 0, 60) and tip(c.distance, 0, 60), takes the root, and compares the x and the layer of its first point with the expected merge. The two branches get the same treatment on their last points. No line there reads y, and the second tip always lies in the positive x direction from the first.

That matters because routing works in two horizontal coordinates. A sign slip that only shows for negative offsets, or a mix-up between x and y, is exactly the sort of mistake this geometry invites. With the present table such a mistake stays hidden as long as the positive x case comes out right.

Take the "Apart" row as an example. The tips are 5000 micrometres apart and the expected merge is x 2500 at layer 57 - 13, which is 44. If the router put the merge at (2500, 300, 44), both present comparisons on the root would succeed, because 300 is never looked at. Comparing the whole point with (2500, 0, 44) fails at once.

With the tips at (0, 0) and (-5000, 0), the same row should give a merge at (-2500, 0, 44), and along positive y it should give (0, 2500, 44). So I keep the table's numbers and turn them into distances along an axis. Four directions and both input orders then use one set of expected values, and the rows need no rewriting. The field mergeX becomes mergeAt, since its value is no longer tied to x. The rows are initialised by position, so the rename does not touch them.

I considered adding four or eight rows for each existing one. That would repeat the same distances and layers many times, and a reader could no longer see that the cases are meant to be mirror images. A loop with SCOPED_TRACE names the failing direction and order just as clearly, and the parameterised test names stay as they are.

The second gap is the structure of the tree. The present loop checks that each branch has the root as its parent and ends at the merge, but it does not check which support points the branches start from. A recursive helper can follow the children to the tops, check each parent link and each joint on the way, and collect the first points of the leaves. Comparing the sorted result with the tips that went in shows that none is lost or duplicated.

The helper does not assume that a branch is a single node. PathNode describes one segment with one or two nodes running into it, so walking to the leaves is safer than reading the first point of a direct child. The links need no special lifetime handling either: children are owned and the parent link is weak, so holding the root keeps the nodes above it alive.

The root of a pair also deserves a check at its lower end. Nothing stands under the plate in this scene, and the lone tip test already expects a straight run down to layer 0 with a foot. A merged root starts in the same free space, so I expect bottomFoot to be set and the last point to lie directly below the merge at layer 0.

The test for tips that are too far apart has a similar gap. For tips at x 0 and x 16000 it asserts a count of two and nothing else. Two roots that leaned toward each other would still pass. The new expectation for the second root is (16000, 0) at layers 60, 57, 2 and 0, the same shape that the lone tip test spells out. That shape therefore moves into a small helper that both tests use. I add a neighbour along y and a diagonal one at (12000, 12000), which is about 16970 away and so also beyond the limit.

Beside that I want a case with more than two tips. Two pairs near opposite edges, at 15000 and 18000 on each side of the origin, should grow two separate trees. The gap inside a pair is 3000, and the pairs are 30000 apart. The merges should lie at x -16500 and 16500. The order of the roots is probably an accident of routing, so I sort them by their first point before comparing. I leave the merge layer of this case to the table.

For the pair search itself, the test with tips 150 apart checks the first node, the target's x and its layer. I add the second node and the target's y, and I repeat the case along y, where the target should be (0, 150, 56). A separate case with three candidates has distances of 5000, 3000 and about 5831, so the last two candidates must win. It raises maxPairCost to 16000 so that the limit does not decide the result. The target is only required to lie between the two chosen tips and below them.

In the free path test, a block occupies the layers between 2 mm and 4 mm, which are layers 10 to 19 at 0.2 mm. Repeating the blocked and the free path along y is simple. Paths that stop at layer 30, above the block, or start at layer 8, beneath it, must be clear even though they share its x and y. Two bent paths add a middle point: one drops into the block after its bend, the other swings out to x 20000 and stays clear.

The remaining additions are smaller. The straight-line rule gets a path that turns from x to y, where the turn must be appended and a point continuing along y must replace the last one. A point on the same line passed with keep set must be appended. The step targets gain the opposite corner and the y side of the same square block, and a 45 degree tip leaning toward y must move 600 micrometres in y and none in x, just as its counterpart does in x.

I deliberately leave out expectations that the present checks do not support. An example is a slanted tip with a negative normal component, because its rounding might differ from the positive case and that still has to be checked. No current assertion is dropped: where single coordinates were compared, the whole point is compared now. The scene and its parameters stay the same, so any failure would point at the routing and not at a changed setup.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "MeshBuilders.h"
 #include "SupportTestUtil.h"
@@ -39,10 +43,49 @@
     return roots;
 }
 
-std::vector<std::tuple<int64_t, int64_t, int32_t>> pointsOf(const PathNode& n) {
-    std::vector<std::tuple<int64_t, int64_t, int32_t>> r;
-    for (const PathPoint& p : n.path.points) r.emplace_back(p.x, p.y, p.layer);
+using Point3 = std::tuple<int64_t, int64_t, int32_t>;
+
+Point3 at(const PathPoint& p) { return Point3(p.x, p.y, p.layer); }
+
+std::vector<Point3> pointsOf(const PathNode& n) {
+    std::vector<Point3> r;
+    for (const PathPoint& p : n.path.points) r.push_back(at(p));
     return r;
+}
+
+// Support point, tip point, top of the foot and end point of a lone support from layer 60.
+std::vector<Point3> straightDown(int64_t x, int64_t y) {
+    return {{x, y, 60}, {x, y, 57}, {x, y, 2}, {x, y, 0}};
+}
+
+// Every child links back to the node it runs into and ends where that node starts. Collects the
+// first points of the nodes without children.
+void checkTree(const PathNodePtr& node, std::vector<Point3>& tops) {
+    ASSERT_FALSE(node->path.points.empty());
+    for (const PathNodePtr& child : {node->firstChild(), node->secondChild()}) {
+        if (!child) continue;
+        ASSERT_FALSE(child->path.points.empty());
+        EXPECT_EQ(child->parent(), node);
+        EXPECT_EQ(at(child->path.points.back()), at(node->path.points.front()));
+        checkTree(child, tops);
+    }
+    if (!node->firstChild() && !node->secondChild()) tops.push_back(at(node->path.points.front()));
+}
+
+// The support points of a whole tree, sorted.
+std::vector<Point3> topsOf(const PathNodePtr& root) {
+    EXPECT_FALSE(root->parent());
+    std::vector<Point3> tops;
+    checkTree(root, tops);
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+std::vector<PathNodePtr> sortedByTop(std::vector<PathNodePtr> roots) {
+    std::sort(roots.begin(), roots.end(), [](const PathNodePtr& a, const PathNodePtr& b) {
+        return at(a->path.points.front()) < at(b->path.points.front());
+    });
+    return roots;
 }
 
 }  // namespace
@@ -65,23 +108,21 @@
     EXPECT_TRUE(r.path.bottomFoot);
     EXPECT_TRUE(r.path.topContact);
     EXPECT_FALSE(r.firstChild() || r.secondChild());
-    // Support point, tip point, top of the foot, end point.
-    using P = std::tuple<int64_t, int64_t, int32_t>;
-    EXPECT_EQ(pointsOf(r), (std::vector<P>{{1000, 2000, 60}, {1000, 2000, 57}, {1000, 2000, 2}, {1000, 2000, 0}}));
+    EXPECT_EQ(pointsOf(r), straightDown(1000, 2000));
 
     SupportParams noBase;
     noBase.baseLayers = 0;
     const auto bare = route(cache, {tip(1000, 2000, 60)}, noBase);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_FALSE(bare[0]->path.bottomFoot);
-    EXPECT_EQ(pointsOf(*bare[0]), (std::vector<P>{{1000, 2000, 60}, {1000, 2000, 57}, {1000, 2000, 0}}));
+    EXPECT_EQ(pointsOf(*bare[0]), (std::vector<Point3>{{1000, 2000, 60}, {1000, 2000, 57}, {1000, 2000, 0}}));
 }
 
 struct PairCase {
     const char* name;
     int64_t distance;
     float angle;
-    int64_t mergeX;   // where the two branches meet
+    int64_t mergeAt;  // where the two branches meet, along the line from the origin to the other tip
     int32_t mergeLayer;
 };
 
@@ -92,17 +133,34 @@
     ModelSliceData cache = sliced();
     SupportParams params;
     params.overhangAngle = c.angle;
-    const auto roots = route(cache, {tip(0, 0, 60), tip(c.distance, 0, 60)}, params);
-    ASSERT_EQ(roots.size(), 1u);
-    const PathNode& r = *roots[0];
-    ASSERT_TRUE(r.firstChild() && r.secondChild());
-    EXPECT_EQ(r.path.points.front().x, c.mergeX);
-    EXPECT_EQ(r.path.points.front().layer, c.mergeLayer);
-    for (const PathNodePtr& branch : {r.firstChild(), r.secondChild()}) {
-        EXPECT_EQ(branch->parent(), roots[0]);
-        EXPECT_EQ(branch->path.points.back().x, c.mergeX);
-        EXPECT_EQ(branch->path.points.back().layer, c.mergeLayer);
-        EXPECT_TRUE(branch->path.topContact);
+    struct Direction {
+        const char* name;
+        int64_t x, y;
+    };
+    // The same picture along every axis, whichever tip comes first.
+    for (const Direction& d : {Direction{"+x", 1, 0}, Direction{"-x", -1, 0}, Direction{"+y", 0, 1}, Direction{"-y", 0, -1}}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (swapped ? ", other tip first" : ", origin first"));
+            std::vector<SupportPath> paths{tip(0, 0, 60), tip(d.x * c.distance, d.y * c.distance, 60)};
+            if (swapped) std::swap(paths[0], paths[1]);
+            const auto roots = route(cache, paths, params);
+            ASSERT_EQ(roots.size(), 1u);
+            const PathNode& r = *roots[0];
+            ASSERT_TRUE(r.firstChild() && r.secondChild());
+            const Point3 merge(d.x * c.mergeAt, d.y * c.mergeAt, c.mergeLayer);
+            EXPECT_EQ(at(r.path.points.front()), merge);
+            for (const PathNodePtr& branch : {r.firstChild(), r.secondChild()}) {
+                EXPECT_EQ(branch->parent(), roots[0]);
+                EXPECT_EQ(at(branch->path.points.back()), merge);
+                EXPECT_TRUE(branch->path.topContact);
+            }
+            std::vector<Point3> tops{{0, 0, 60}, {d.x * c.distance, d.y * c.distance, 60}};
+            std::sort(tops.begin(), tops.end());
+            EXPECT_EQ(topsOf(roots[0]), tops);
+            // Nothing stands below: the trunk ends on the platform right under the meeting point.
+            EXPECT_TRUE(r.path.bottomFoot);
+            EXPECT_EQ(at(r.path.points.back()), Point3(d.x * c.mergeAt, d.y * c.mergeAt, 0));
+        }
     }
 }
 
@@ -129,14 +187,54 @@
     const auto pair = trees.findBestPair(candidates);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->first, candidates[0]);
-    EXPECT_EQ(pair->target.x, 150);
-    EXPECT_EQ(pair->target.layer, 56);
+    EXPECT_EQ(pair->second, candidates[1]);
+    EXPECT_EQ(at(pair->target), Point3(150, 0, 56));
+
+    const auto alongY = trees.findBestPair({candidates[0], std::make_shared<PathNode>(tip(0, 150, 57))});
+    ASSERT_TRUE(alongY);
+    EXPECT_EQ(at(alongY->target), Point3(0, 150, 56));
+}
+
+TEST(PathTreeSupport, NearestTipsArePairedFirst) {
+    ModelSliceData cache = sliced();
+    PathTreeSupport trees(&cache);
+    trees.setParams(SupportParams());
+    trees.maxPairCost = 16000;
+    // 5 mm from the first to the second, 3 mm from the second to the third.
+    const std::vector<PathNodePtr> candidates{std::make_shared<PathNode>(tip(0, 0, 57)),
+                                              std::make_shared<PathNode>(tip(5000, 0, 57)),
+                                              std::make_shared<PathNode>(tip(5000, 3000, 57))};
+    const auto pair = trees.findBestPair(candidates);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, candidates[1]);
+    EXPECT_EQ(pair->second, candidates[2]);
+    EXPECT_EQ(pair->target.x, 5000);
+    EXPECT_GT(pair->target.y, 0);
+    EXPECT_LT(pair->target.y, 3000);
+    EXPECT_LT(pair->target.layer, 57);
 }
 
 TEST(PathTreeSupport, TipsTooFarApartStayApart) {
     ModelSliceData cache = sliced();
     // Eight post diameters (16 mm) or more is too costly a join.
-    EXPECT_EQ(route(cache, {tip(0, 0, 60), tip(16000, 0, 60)}).size(), 2u);
+    for (const PathPoint& other : {PathPoint{16000, 0, 60}, PathPoint{0, 16000, 60}, PathPoint{12000, 12000, 60}}) {
+        SCOPED_TRACE(testing::Message() << other.x << ", " << other.y);
+        const auto roots = sortedByTop(route(cache, {tip(0, 0, 60), tip(other.x, other.y, 60)}));
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(pointsOf(*roots[0]), straightDown(0, 0));
+        EXPECT_EQ(pointsOf(*roots[1]), straightDown(other.x, other.y));
+    }
+}
+
+TEST(PathTreeSupport, PairsFarFromEachOtherGrowSeparateTrees) {
+    ModelSliceData cache = sliced();
+    const auto roots = sortedByTop(
+        route(cache, {tip(-18000, 0, 60), tip(18000, 0, 60), tip(-15000, 0, 60), tip(15000, 0, 60)}));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(topsOf(roots[0]), (std::vector<Point3>{{-18000, 0, 60}, {-15000, 0, 60}}));
+    EXPECT_EQ(topsOf(roots[1]), (std::vector<Point3>{{15000, 0, 60}, {18000, 0, 60}}));
+    EXPECT_EQ(roots[0]->path.points.front().x, -16500);
+    EXPECT_EQ(roots[1]->path.points.front().x, 16500);
 }
 
 TEST(PathTreeSupport, PairSearchNeverCrossesGroupsOf250) {
@@ -186,6 +284,14 @@
     EXPECT_FALSE(trees.isPathClear({{0, 0, 60}, {0, 0, 0}}));
     EXPECT_TRUE(trees.isPathClear({{50000, 0, 60}, {50000, 0, 0}}));
     EXPECT_FALSE(trees.isPathClear({{15000, 0, 60}, {0, 0, 0}}));
+    EXPECT_TRUE(trees.isPathClear({{0, 50000, 60}, {0, 50000, 0}}));
+    EXPECT_FALSE(trees.isPathClear({{0, 15000, 60}, {0, 0, 0}}));
+    // Ending above the block, and starting beneath it.
+    EXPECT_TRUE(trees.isPathClear({{0, 0, 60}, {0, 0, 30}}));
+    EXPECT_TRUE(trees.isPathClear({{0, 0, 8}, {0, 0, 0}}));
+    // Bent above the block: down into it, and out past its side.
+    EXPECT_FALSE(trees.isPathClear({{15000, 0, 60}, {0, 0, 30}, {0, 0, 0}}));
+    EXPECT_TRUE(trees.isPathClear({{0, 0, 60}, {20000, 0, 30}, {20000, 0, 0}}));
 }
 
 TEST(PathTreeSupport, StraightLineRule) {
@@ -204,6 +310,20 @@
     EXPECT_EQ(pointAtLayer({0, 0, 10}, {1000, -500, 0}, 5).x, 500);
     EXPECT_EQ(pointAtLayer({0, 0, 10}, {1000, -500, 0}, 5).y, -250);
     EXPECT_EQ(pointAtLayer({7, 7, 10}, {1000, 0, 10}, 3).x, 7);
+}
+
+TEST(PathTreeSupport, StraightLineRuleKeepsTurns) {
+    SupportPath p;
+    appendPathPoint(p, {0, 0, 30}, false);
+    appendPathPoint(p, {1000, 0, 25}, false);
+    appendPathPoint(p, {1000, 1000, 20}, false);  // turns from x to y: appended
+    ASSERT_EQ(p.points.size(), 3u);
+    appendPathPoint(p, {1000, 3000, 12}, false);  // continues along y: replaces
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(at(p.points[1]), Point3(1000, 0, 25));
+    EXPECT_EQ(at(p.points[2]), Point3(1000, 3000, 12));
+    appendPathPoint(p, {1000, 4000, 8}, true);  // on the same line, but kept
+    EXPECT_EQ(p.points.size(), 4u);
 }
 
 TEST(PathTreeSupport, ProgressRisesFromATenthOfTheRange) {
@@ -243,6 +363,10 @@
         {"ClampedAtThePlatform", {11000, 0, 4}, Test::Model, std::make_tuple(11000, 0, 0)},
         // Under the plate, with no model in the target layer: nowhere to go.
         {"NothingBelow", {0, 0, 55}, Test::Model, std::nullopt},
+        // The block is square: the opposite corner and the y side behave alike.
+        {"TowardTheModelFromTheOppositeCorner", {-30000, 30000, 30}, Test::Model, std::make_tuple(-28000, 28000, 20)},
+        {"StraightDownWhenFreeAlongY", {0, 11000, 30}, Test::Model, std::make_tuple(0, 11000, 20)},
+        {"NoneNearTheWallAlongY", {0, 11000, 30}, Test::Clearance, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -297,6 +421,15 @@
     EXPECT_EQ(paths[0].points[1].layer, 57);
     EXPECT_EQ(paths[1].points[1].x, 2000);
     EXPECT_EQ(paths[2].points[1].x, 0);
+    // The same leaning toward y.
+    std::vector<SupportPath> alongY{tip(0, 0, 60, -s), tip(0, 0, 60, -0.1f)};
+    alongY[0].normal[1] = s;
+    alongY[1].normal[1] = std::sqrt(1 - 0.01f);
+    trees.addTips(alongY);
+    ASSERT_EQ(alongY.size(), 2u);
+    EXPECT_EQ(at(alongY[0].points[1]), Point3(0, 600, 57));
+    EXPECT_EQ(alongY[1].points[1].x, 0);
+    EXPECT_EQ(alongY[1].points[1].y, 2000);
 }
 
 TEST(PathTreeSupport, IntegerPointOperations) {
